The live reload of the shader set is tested on a single unlit pixel shader that callers hold. A file can be the source of several shaders that differ only in their macros, and vertex shaders reload as well. A reload that lost a shader's macros, skipped a variant or rebuilt shaders of another file would go unnoticed and simply draw wrongly. Please extend the tests so that good and broken edits of the three notebook stand-in files are checked on every shader built from them. Cover that shaders of other files stay untouched by a good edit.

The reload test that exists follows one object. It writes a broken mesh_unlit.hlsl, sends the file notice, and checks that the set still returns the same `unlit` wrapper. Then it writes a good version and checks that `unlit->getShader()` differs from `code`. That pins the two-level design well: callers keep the wrapper, and the device shader inside it is swapped. It pins it for one pixel shader only, though.

What the test leaves open is everything that depends on a field's variant. A `d3d::Shader` keeps its entry point and its macros in order to compile again later, and the reload depends on those stored copies. If the macros were lost or mixed up after a fill, the fill would still look perfect and only an edit at run time would bind the wrong code. Following the plain unlit shader cannot show this, because it is built with no macros at all.

The stand-in sources are the right material for this. In `kVariantVertex` and `kVariantPixel` each macro brings in a constant of its own, so the constant table of a reloaded shader shows which macros it was compiled with. The real mesh shaders are less useful, since a macro there need not change any constant name.

Take the vertex shader built with both NORMAL_MAP and SKINNING, which is field 25, three past `kNotebookVertex`. After an edit that renames `g_plain` to `g_edited`, its table must hold `g_edited`, `g_skinned` and `g_mapped`. If the reload dropped the macros, the table would hold `g_edited` alone. The present checks pass in both cases, because they follow `unlit`. The new ones fail on `g_skinned` and on `g_mapped` in the second case.

The plain variant, field 22, is the counterpart. It must hold `g_edited` and neither of the other two names. So I compare `holds` for equality with the expected truth value instead of only asking for presence. A reload that gave all four fields the macros of the last one would then fail on field 22.

To express this without four hand-written blocks, I describe the three notebook files in a small table: path, source, first field, number of fields, and which bit of the distance from the first field stands for each macro. For the vertex file, SKINNING is bit 1 and NORMAL_MAP is bit 2, matching the order in the header of the set. For the material file, NORMAL_MAP is bit 1 and SKINNING is 0, which means never. The unlit file has one field and no macros. A zero bit makes the expected value false with no special case.

The edited text is derived from the original by replacing a part of it. Writing out a second copy of each source would be longer, and the two could drift apart. The good edit renames `g_plain`, so the new code is recognisable by name. Appending a comment would change the bytes but leave nothing in the table to tell the new shader from the old one. The broken edit turns `return r;` into `return broken;`, which refers to an undefined name, as the existing broken mesh_unlit.hlsl does.

The good edit also has to be checked against all the other fields. The test fills all 29, records the device shader of each, edits one file, and expects a new device shader exactly where the field lies in that file's range. The wrappers are compared as a whole list and must all be the same objects. The files are edited one after another on the same set, so the material edit also shows that the vertex shaders reloaded just before it are left alone.

Comparing device shader pointers is sound here, because the old and new pointers of the same field are compared. The shader class creates the new device shader before it swaps it in, so the old one is still alive at that moment and the two addresses cannot coincide. A later field may reuse an address that an earlier one has released, but those two are never compared with each other.

I also count compiles during each good edit and expect as many as the file has fields: 4, 2 and 1. The cache follows the bytes of the source, and each variant has probably its own cache entry, so changed bytes should cost one compile per variant. A smaller number would mean that a variant was served stale code, and a larger one that some shader was compiled needlessly. I do not count during the broken edit, because whether a failed compile is counted is not something this test should settle.

For the broken edit the expectation is the reverse: all wrappers and all device shaders are the same as before, and the constants still include `g_plain` and the markers of the right macros. The constant table matters as much as the device shader, since a new table paired with old code would send values to the wrong registers. The debug text must name the file. I look for the file name without its folder, as the existing test does, so the wording of the message stays free. After that a good edit must reach every variant, which shows that a failure leaves none of them stuck.

Three steps make up an edit in these tests: writing the bytes, moving the date on, and sending the notice. The existing reload test spells them out twice and the new cases need them three more times, so they become one fixture helper. In the existing test the broken write then happens inside the capture block instead of just before it. That changes nothing it checks, since the reload starts with the notice, which was already inside the block. I keep the remark that a failed compile must not surface as an exception.

The test of separate fills picks the vertex getter or the pixel getter in two places to get a field's shader of either kind. The new cases need the same list, so a helper returns all fields at once and that test uses it too. Its check stays as strict as before: notebook fields must hold a new object and the fields below them the same one. A second helper does the same for the device shaders, where the two kinds share only the base interface.

The shared check of a file's variants uses an ASSERT on the shader pointer before it reads the entry point. That ends only the helper and not the calling test, which is what I want: the loop goes on to the next file and reports it as well. The traces carry the file path and the field number, so a failure names the variant directly. No production code has to change, because the shader class already documents that it keeps the old shader on failure and swaps everything in together on success.

@@ -136,6 +136,31 @@
                                  "float4 main_vs(float4 p : POSITION) : POSITION { return p + g_vs; }\n"
                                  "float4 main_ps() : COLOR0 { return g_ps; }\n";
 
+// The notebook stand-ins and the fields built from each of them: count fields from first on. A
+// field's distance from first tells its macros by these bits; 0 is a macro the file never gets.
+struct VariantFile
+{
+    const char* path;
+    const char* source;
+    int first;
+    int count;
+    int skinningBit;
+    int normalMapBit;
+};
+const VariantFile kVariantFiles[] = {
+    {"shaders/d3d9/test/nb.hlsl", kVariantVertex, RenderableShaderD3D9::kNotebookVertex, 4, 1, 2},
+    {"shaders/d3d9/test/nb_material.hlsl", kVariantPixel, RenderableShaderD3D9::kNotebookPixel, 2, 0, 1},
+    {"shaders/d3d9/test/nb_unlit.hlsl", kVariantPixel, RenderableShaderD3D9::kNotebookUnlitPixel, 1, 0, 0},
+};
+
+// The text with each occurrence of from replaced, which makes an edited source of a stand-in.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Adds four small shader files to the device fixture, whose folder and compile counter the tests
 // use. They sit in a test subfolder, apart from the real mesh shaders, which matters to the
 // directory listing below.
@@ -168,6 +193,59 @@
     static bool holds(d3d::Shader* shader, const char* name)
     {
         return shader && shader->getConstantTable()->find(name) != nullptr;
+    }
+
+    // The shader of every field by position, whichever kind it is; null for an empty field.
+    static std::vector<d3d::Shader*> shadersOf(const RenderableShaderD3D9& set)
+    {
+        std::vector<d3d::Shader*> shaders;
+        for (int i = 0; i < RenderableShaderD3D9::kFieldCount; ++i) {
+            d3d::Shader* vertex = set.getVertexShader(i);
+            shaders.push_back(vertex ? vertex : set.getPixelShader(i));
+        }
+        return shaders;
+    }
+
+    // The device shader inside each of them, which a reload swaps while the wrapper stays.
+    static std::vector<d3d9::Unknown9*> codesOf(const RenderableShaderD3D9& set)
+    {
+        std::vector<d3d9::Unknown9*> codes;
+        for (int i = 0; i < RenderableShaderD3D9::kFieldCount; ++i) {
+            if (d3d::VertexShader* vertex = set.getVertexShader(i))
+                codes.push_back(vertex->getShader());
+            else if (d3d::PixelShader* pixel = set.getPixelShader(i))
+                codes.push_back(pixel->getShader());
+            else
+                codes.push_back(nullptr);
+        }
+        return codes;
+    }
+
+    // Checks that the file's fields hold the one constant and lack the other, and that each has
+    // the constants of its own macros and of no others.
+    static void expectVariants(const RenderableShaderD3D9& set, const VariantFile& file, const char* present,
+                               const char* absent)
+    {
+        const std::vector<d3d::Shader*> shaders = shadersOf(set);
+        for (int variant = 0; variant < file.count; ++variant) {
+            SCOPED_TRACE(file.first + variant);
+            d3d::Shader* shader = shaders[file.first + variant];
+            ASSERT_NE(shader, nullptr);
+            EXPECT_STREQ(shader->getEntryPoint().c_str(), "main");
+            EXPECT_TRUE(holds(shader, present)) << present;
+            EXPECT_FALSE(holds(shader, absent)) << absent;
+            EXPECT_EQ(holds(shader, "g_skinned"), (variant & file.skinningBit) != 0);
+            EXPECT_EQ(holds(shader, "g_mapped"), (variant & file.normalMapBit) != 0);
+        }
+    }
+
+    // An edit while the program runs: new bytes, a later date and the notice that starts the
+    // reload.
+    void edit(const char* path, const std::string& text)
+    {
+        folder.write(path, text);
+        touch(path);
+        core::FileResource::fileChanged(path);
     }
 
     // Moves the file's date on, as an edit does.
@@ -307,9 +385,7 @@
 {
     RenderableShaderD3D9 set;
     fillAll(set);
-    d3d::Shader* before[RenderableShaderD3D9::kFieldCount];
-    for (int i = 0; i < RenderableShaderD3D9::kFieldCount; ++i)
-        before[i] = set.getVertexShader(i) ? static_cast<d3d::Shader*>(set.getVertexShader(i)) : set.getPixelShader(i);
+    const std::vector<d3d::Shader*> before = shadersOf(set);
     // The refill takes the default notebook files.
     compiles.reset();
     set.initNotebookRendererShader(nullptr, nullptr, nullptr);
@@ -322,15 +398,12 @@
                  "shaders/d3d9/mesh_notebook_material.hlsl");
     EXPECT_STREQ(set.getPixelShader(RenderableShaderD3D9::kNotebookUnlitPixel)->getFileName().c_str(),
                  "shaders/d3d9/mesh_notebook_material_unlit.hlsl");
+    const std::vector<d3d::Shader*> now = shadersOf(set);
     for (int i = 0; i < RenderableShaderD3D9::kFieldCount; ++i) {
-        // A field holds either kind, so the vertex getter is tried first and the pixel getter
-        // covers the rest.
-        d3d::Shader* now =
-            set.getVertexShader(i) ? static_cast<d3d::Shader*>(set.getVertexShader(i)) : set.getPixelShader(i);
         const bool notebook = i >= RenderableShaderD3D9::kNotebookVertex;
         // The comparison works both ways: notebook fields must hold a new object, and fields below
         // them must keep the very same one.
-        EXPECT_EQ(now != before[i], notebook) << i;
+        EXPECT_EQ(now[i] != before[i], notebook) << i;
     }
 }
 
@@ -430,13 +503,11 @@
     EXPECT_NEAR(c.g, 128, 2);
     EXPECT_NEAR(c.b, 191, 2);
 
-    folder.write("shaders/d3d9/mesh_unlit.hlsl", "float4 main() : COLOR0 { return broken; }\n");
-    touch("shaders/d3d9/mesh_unlit.hlsl");
     {
         testing_support::DebugCapture capture;
-        // This notice drives the reload. A failed compile must come out as debug text that names
-        // the file, not as an exception, which would end the test here.
-        core::FileResource::fileChanged("shaders/d3d9/mesh_unlit.hlsl");
+        // The notice of the edit drives the reload. A failed compile must come out as debug text
+        // that names the file, not as an exception, which would end the test here.
+        edit("shaders/d3d9/mesh_unlit.hlsl", "float4 main() : COLOR0 { return broken; }\n");
         EXPECT_NE(capture.text().find("mesh_unlit.hlsl"), std::string::npos) << capture.text();
     }
     EXPECT_EQ(set.getPixelShader(RenderableShaderD3D9::kUnlitPixel), unlit);
@@ -450,18 +521,70 @@
 
     // The good edit swaps red and blue to make the new code visible: orange (1, 0.5, 0) comes out
     // as (0, 0.5, 1). It still reads both maps, since the draw helper looks all three names up.
-    folder.write("shaders/d3d9/mesh_unlit.hlsl",
-                 "float3 g_emissiveColor;\nsampler2D g_diffuseMap;\nsampler2D g_emissiveMap;\n"
-                 "float4 main(float2 t : TEXCOORD0) : COLOR0 { return float4(g_emissiveColor.bgr, 1)"
-                 " + tex2D(g_diffuseMap, t) + tex2D(g_emissiveMap, t); }\n");
-    touch("shaders/d3d9/mesh_unlit.hlsl");
-    core::FileResource::fileChanged("shaders/d3d9/mesh_unlit.hlsl");
+    edit("shaders/d3d9/mesh_unlit.hlsl",
+         "float3 g_emissiveColor;\nsampler2D g_diffuseMap;\nsampler2D g_emissiveMap;\n"
+         "float4 main(float2 t : TEXCOORD0) : COLOR0 { return float4(g_emissiveColor.bgr, 1)"
+         " + tex2D(g_diffuseMap, t) + tex2D(g_emissiveMap, t); }\n");
     // The wrapper fetched at the start is used again here, so code that kept the pointer gets the
     // new shader without asking the set for it.
     EXPECT_NE(unlit->getShader(), code);
     c = draw(orange);
     EXPECT_NEAR(c.r, 0, 2);
     EXPECT_NEAR(c.b, 255, 2);
+}
+
+// An edit reaches all fields built from the file, each with the macros it was filled with, and no
+// field of another file.
+TEST_F(ShaderSetTest, AnEditReloadsEveryVariantOfItsFileAndNoOtherField)
+{
+    RenderableShaderD3D9 set;
+    fillAll(set);
+    for (const VariantFile& file : kVariantFiles) {
+        SCOPED_TRACE(file.path);
+        const std::vector<d3d::Shader*> shaders = shadersOf(set);
+        const std::vector<d3d9::Unknown9*> before = codesOf(set);
+        compiles.reset();
+        // Renaming the constant that all variants read makes the new code known by its table.
+        edit(file.path, replaced(file.source, "g_plain", "g_edited"));
+        EXPECT_EQ(compiles(), file.count);
+        EXPECT_EQ(shadersOf(set), shaders);
+        const std::vector<d3d9::Unknown9*> after = codesOf(set);
+        for (int i = 0; i < RenderableShaderD3D9::kFieldCount; ++i) {
+            const bool edited = i >= file.first && i < file.first + file.count;
+            EXPECT_EQ(after[i] != before[i], edited) << i;
+        }
+        expectVariants(set, file, "g_edited", "g_plain");
+    }
+}
+
+// A broken edit leaves all variants of the file as they were, constants included, and does not
+// keep any of them from taking the next good edit.
+TEST_F(ShaderSetTest, ABrokenEditKeepsEveryVariantUntilTheNextGoodOne)
+{
+    RenderableShaderD3D9 set;
+    set.initNotebookRendererShader(kVariantFiles[0].path, kVariantFiles[1].path, kVariantFiles[2].path);
+    for (const VariantFile& file : kVariantFiles) {
+        SCOPED_TRACE(file.path);
+        const std::vector<d3d::Shader*> shaders = shadersOf(set);
+        const std::vector<d3d9::Unknown9*> before = codesOf(set);
+        {
+            testing_support::DebugCapture capture;
+            edit(file.path, replaced(file.source, "return r;", "return broken;"));
+            const std::string name = std::filesystem::path(file.path).filename().string();
+            EXPECT_NE(capture.text().find(name), std::string::npos) << capture.text();
+        }
+        EXPECT_EQ(shadersOf(set), shaders);
+        EXPECT_EQ(codesOf(set), before);
+        // The old table has to stay with the old code, or values would go to wrong registers.
+        expectVariants(set, file, "g_plain", "g_edited");
+
+        edit(file.path, replaced(file.source, "g_plain", "g_edited"));
+        EXPECT_EQ(shadersOf(set), shaders);
+        const std::vector<d3d9::Unknown9*> after = codesOf(set);
+        for (int i = file.first; i < file.first + file.count; ++i)
+            EXPECT_NE(after[i], before[i]) << i;
+        expectVariants(set, file, "g_edited", "g_plain");
+    }
 }
 
 // A shader set that outlives its device makes no layer call: neither a file change nor its
